When a creature, door, trap or object gets a different owner, the script tree rebuilds its item under the new player, but the selection does not go with it. A hero party that changes keeps the selection only if the party item itself was selected. A selected member, trigger or action below it loses the selection. The user then has to find the item again before carrying on.

The selection should stay on the same object, trigger or action when its item is rebuilt in either case. If that element is no longer below the rebuilt item, nothing new should be selected.

Two branches of objectChanged replace an item with a freshly made one. The first handles a placed thing whose item is missing or hangs under the wrong parent: it removes the old item, inserts a new one under the right parent and returns. The second handles a hero party, whose members are its children, by removing the item and inserting a new one at the same row. In both, the old item and everything below it go away, so a pointer to the selected item cannot survive the step.

The two branches treat the selection differently. The party branch notes wasSelected before the removal and calls select on the fresh item afterwards, but its test is m_selected == item, so it only covers the party item itself. The branch for a changed owner does nothing about the selection. The fact that the party branch has to select again suggests that remove clears m_selected when the selected item goes, which is probably right, since the pointer would otherwise dangle.

The loss matters because the tree's keyboard handling works on the selection: the widget calls deleteSelected on the model, which needs a selected item. A user who selects a trigger under a creature and then changes the creature's owner would have to look for that trigger again under another player.

Extending wasSelected to "the selection is somewhere below the item" is not enough, because the code would still not know which new item to select, and falling back to the top of the rebuilt subtree would move the user from a trigger to its creature. Remembering a row path would be fragile too, because a party's members may be exactly what changed. What stays stable is what an item stands for: its kind, its object pointer and its script id. Things, parties and members are told apart by the object, and triggers and actions by the id. I therefore copy those three values before the removal and look for the first item in the new subtree that matches all of them.

Take a creature item under player 3 with trigger 7 below it, and let trigger 7 be selected when the owner becomes player 4. Under the present lines the creature's item is removed and a new one is inserted under player 4, with no call to select. Under the new lines the values Trigger, null and 7 are kept, the new creature item is searched, and select is called with its trigger 7 item. If the creature itself is selected, the search matches at the top item straight away.

For a party with its second member selected, m_selected == item is false today, so select is not called. With the new lines the member's creature pointer is found among the new children and selected. If that member has just left the party, the search finds nothing and select is not called, as happens today. When the party item itself is selected, the fresh party item matches first, so that case keeps its result.

The values must be read before remove runs, because the old item is gone afterwards and a listener reacting to the removal might change the selection itself. The remembered object pointer is only compared and never dereferenced. When the thing had no item yet, there is nothing to remember and the insertion goes ahead as before. A selection elsewhere in the tree also yields no remembered values, so it is left alone. The search uses an explicit stack, because script chains come from level files and can nest deeply, and it visits only the rebuilt subtree. Going through select also tells the listener and keeps the current object of that kind in step.

A test should change the owner of a creature while the creature is selected, and again while a trigger below it is selected, and check that selected() stands for the same object or id under the new player. For a party it should cover a selected member that stays and a selected member that leaves. It should also check that a selection outside the rebuilt item is still the same pointer afterwards. The comment at the top of the source should mention the rule as well, since it describes how the model patches items and handles selection.

@@ -2,8 +2,10 @@
  * Mirrors a level document as a tree of items, in a fixed order of groups. Refresh rebuilds every
  * item from the document and its script. After that the model, as a document observer, patches
  * single items as objects are added, removed or changed, and tells its listener of each insert,
- * removal, text change and selection. Selecting an item records it as the current object of its
- * kind, and commands act on these current objects. Lookups walk the whole tree through items().
+ * removal, text change and selection. When a changed thing or hero party gets a new item, a
+ * selection on or below the old item moves to the new item of the same object, trigger or action.
+ * Selecting an item records it as the current object of its kind, and commands act on these current
+ * objects. Lookups walk the whole tree through items().
  */
 #include "script/ScriptTreeModel.h"
 
@@ -97,6 +99,40 @@
     default:
         return 4;
     }
+}
+
+/// What an item stands for, kept by value so that it outlives the item. The object is only
+/// compared, never followed.
+struct ItemIdentity {
+    K kind;
+    const CLevelObject* object;
+    int16_t scriptId;
+};
+
+/// The identity of the selected item when it is `top` or lies below it; none otherwise.
+std::optional<ItemIdentity> selectionWithin(const ScriptTreeItem& top, const ScriptTreeItem* selected)
+{
+    if (!selected || !top.contains(*selected))
+        return std::nullopt;
+    return ItemIdentity{selected->kind(), selected->object(), selected->scriptId()};
+}
+
+/// The first item, in display order from `top` down, that stands for `wanted`; null if none does.
+ScriptTreeItem* findWithin(ScriptTreeItem& top, const std::optional<ItemIdentity>& wanted)
+{
+    if (!wanted)
+        return nullptr;
+    std::vector<ScriptTreeItem*> stack{&top};
+    while (!stack.empty()) {
+        ScriptTreeItem* item = stack.back();
+        stack.pop_back();
+        if (item->kind() == wanted->kind && item->object() == wanted->object &&
+            item->scriptId() == wanted->scriptId)
+            return item;
+        for (size_t i = item->childCount(); i-- > 0;)
+            stack.push_back(item->child(i));
+    }
+    return nullptr;
 }
 
 char16_t foldCase(char16_t c)
@@ -1046,24 +1082,30 @@
         // An item under the wrong parent, for example after an owner change, is rebuilt under the
         // right one; a missing item is made there.
         if (!item || item->parent() != &parent) {
-            if (item)
+            std::optional<ItemIdentity> selection;
+            if (item) {
+                // Read before remove, which frees the item and its subtree.
+                selection = selectionWithin(*item, m_selected);
                 remove(*item);
-            insert(parent, thingRow(parent, object), makeThingItem(object));
+            }
+            ScriptTreeItem* fresh = insert(parent, thingRow(parent, object), makeThingItem(object));
+            if (ScriptTreeItem* again = findWithin(*fresh, selection))
+                select(again);
             return;
         }
     }
     if (!item)
         return;
     // A hero party is rebuilt at its place, because its members are its children; the selection
-    // follows it only if it was selected.
+    // stays on the party, or on the member, trigger or action below it that is still there.
     if (kind == K::HeroParty) {
-        const bool wasSelected = m_selected == item;
+        const std::optional<ItemIdentity> selection = selectionWithin(*item, m_selected);
         ScriptTreeItem* parent = item->parent();
         const size_t row = item->row();
         remove(*item);
         ScriptTreeItem* fresh = insert(*parent, row, makeThingItem(object));
-        if (wasSelected)
-            select(fresh);
+        if (ScriptTreeItem* again = findWithin(*fresh, selection))
+            select(again);
         return;
     }
     // For any other kind only the text is refreshed, and the item keeps its place and children.
